Converting a potential task into a task loses its deeper sub-entries. The task and its direct sub-entries are created, but anything nested below those is never stored as a task, even though cancelling the potential task takes the whole tree out of the list. The user's planned steps vanish without a message. Converting should carry over sub-entries at every depth, with the same nesting and each in its own place in the list. A sub-entry whose plan is missing is still left out, but what lies beneath it should be kept, under the nearest converted entry above it.

convertPTaskToTask takes one potential task, reads its stored row and calls childPTasksOf once, for the potential task's own uuid. It inserts a task for the potential task, then one for each child in that result whose plan is found. At the end it passes the uuid to softDeletePTasks. No child is ever asked for children of its own, so the conversion stops at the first level that childPTasksOf returns.

The cancelling does not stop there. The PTaskDao contract says that user actions, cancel among them, reach the sub-entries at every depth. The two halves of the operation therefore disagree about what the potential task consists of: the creating half probably sees one level, and the removing half sees the whole tree. Whatever lies between the two is marked deleted without a task to replace it.

Take a potential task A with a sub-entry B, and a sub-entry C under B, all with plans that can be found. Under the present lines, children holds B only. A becomes a task, B becomes a task whose link.parentId is A's new uuid, and C is never read. Then softDeletePTasks runs for A and takes B and C with it. The user ends up with two tasks from three entries, and nothing says that C is gone.

With the new lines the walk yields A at index 0, B at index 1 with parent 0, and C at index 2 with parent 1. Three tasks are inserted in that order, B under A's task and C under B's task. The cancel call is the same as before, but now every entry it reaches has been looked at first. Nothing has to be inferred afterwards about which entries were converted.

I want the reading done completely before the first insert, because the present body already reads the children before it writes anything. So actionPSubtree collects the rows, and the transaction body then converts them. It mirrors the way actionSubtree works for tasks: breadth first, by index, with a set of uuids already taken. A row that reaches itself through parent links is therefore taken once and the loop ends.

The one thing actionSubtree does not provide is which entry a row was found under. A converted sub-entry needs its parent's new uuid, and that uuid does not exist while the rows are being read. I record the parent's index in the collected vector instead. Because parents always stand before their children, the conversion loop can look up the new uuid in a second vector, holders, at that index.

A recursive function that inserts a task and then calls itself for its children would also work. I prefer the flat walk because it keeps reads and writes apart, needs no stack depth that grows with the data, and matches how this code already handles task subtrees. Making actionSubtree generic over both row types is another option, but it would have to carry a parent index that the task callers do not need.

The order key logic is currently written twice in the body, once for the potential task and once for each child, with the same call to actionKeyAfter. A third level would make a shared function the obvious choice anyway, so actionInsertAsTask does the whole step: toTask, the parent link if there is one, the key directly after the source entry, and the insert. It returns the task with its new uuid, which both the body and the nesting need.

A sub-entry whose plan is not found needs a decision. Today it is skipped and the others are converted, and I keep that for the entry itself. For its descendants there are two choices: drop them as well, or attach them higher up. Dropping them would repeat the loss I am trying to remove, because they do have plans and would be cancelled all the same. So holders stores the uuid of the task above for such an entry.

Using the same A, B and C, suppose B's plan is missing. The present lines produce the task for A alone. The new lines also produce only A at the first level, but holders[1] becomes A's new uuid, so C is inserted as a task directly under A. If C had an entry below it, that one would go under C's task as usual, since holders[2] is C's own new uuid.

A potential task without a uuid has no stored row. In that case actionPSubtree returns just the passed value, actionInsertAsTask leaves the seq from toTask alone, and the cancel step is skipped, exactly as now. When there is a uuid, the stored row still replaces the passed one if it is found, and the passed value still serves if it is not. Both the edit page and the row menu pass in a potential task they already hold, so preferring the stored row matters.

Reminders need no new work. TaskModel::shouldRemind requires a task without a parent, so none of the tasks created for sub-entries can want one, however deep they are. The body still returns the top task, and the check after the commit stays on that one. The order of inserts for the first level is also unchanged: the top task first, then its sub-entries in the order childPTasksOf gives them, and deeper levels only after those.

One point still has to be checked: whether childPTasksOf leaves out sub-entries that were already cancelled or abandoned. The conversion relies on its result for the first level today, and I apply the same result to the lower levels, so each level is treated alike. If it does return such rows, filtering them would be a separate decision that also affects direct sub-entries.

A test should build three levels, convert the top one, and check that three tasks exist with the right link.parentId on each and that the potential tasks are all marked deleted. A second test should remove the plan of the middle entry and expect the lowest one directly under the top task. It would also be worth checking that a failure on a deep insert leaves no task behind and the potential tasks live, since everything runs inside one transaction.

@@ -3,9 +3,9 @@
  * share one shape: a body reads the current rows and writes them inside one db.transaction,
  * returns what the next step needs, and after the commit reminders are cancelled or armed from
  * that result. The helpers at the top work out the day an entry is shown on, its order key and its
- * subtree. moveTaskToDate is a one-task front for setTasksDate. deletePTaskById, the
- * potential-task branch of restoreTaskById and moveTaskInList each hand over to a single DAO call
- * and touch no reminders.
+ * subtree, and store a potential task as a task. moveTaskToDate is a one-task front for
+ * setTasksDate. deletePTaskById, the potential-task branch of restoreTaskById and moveTaskInList
+ * each hand over to a single DAO call and touch no reminders.
  */
 #include "tasks/task_actions.hpp"
 
@@ -70,6 +70,22 @@
 std::int64_t actionKeyAfter(Tx& tx, AppDatabase& db, const std::optional<CivilDate>& day,
                             const std::optional<std::string>& ownZone, TaskType type, const Uuid& source) {
     return db.taskOrderDao().keyAfter(tx, day, actionOwnZone(ownZone), {type, source});
+}
+
+// The potential task inserted as a task, under `parent` when one is given; the new task with its
+// uuid. The potential task itself is left as it is.
+TaskModel actionInsertAsTask(Tx& tx, AppDatabase& db, const PTask& pTask, const Plan& plan,
+                             const std::optional<Uuid>& parent) {
+    TaskModel task = toTask(pTask, plan);
+    if (parent) task.link.parentId = parent;
+    // The new task takes the potential task's place in the list, not the key it was made with,
+    // which a drag may have left behind. One without a uuid has no place there, so the seq from
+    // toTask stands.
+    if (pTask.uuid)
+        task.seq = actionKeyAfter(tx, db, actionListDay(pTask, actionOwnZone(pTask.timezone)), pTask.timezone,
+                                  TaskType::pTask, *pTask.uuid);
+    task.uuid = db.taskDao().insertTask(tx, task);
+    return task;
 }
 
 // The given tasks (whatever their state) and their sub-tasks at every depth, as stored now,
@@ -87,6 +103,32 @@
     for (std::size_t i = 0; i < out.size(); ++i)
         for (TaskModel& sub : dao.childrenOf(tx, *out[i].uuid, includeDeleted))
             if (seen.insert(*sub.uuid).second) out.push_back(std::move(sub));
+    return out;
+}
+
+// One entry of a potential task's subtree. `parent` is the index, in the same list, of the entry
+// it was found under; the root stands at index 0 and its own `parent` means nothing.
+struct ActionPEntry {
+    PTask pTask;
+    std::size_t parent = 0;
+};
+
+// The potential task and its sub-entries at every depth, parents before their children. The
+// stored row of the root wins over the passed one, which may be out of date. A root without a
+// uuid has no stored row: it is taken as passed and has no sub-entries.
+std::vector<ActionPEntry> actionPSubtree(Tx& tx, AppDatabase& db, const PTask& root) {
+    PTaskDao& dao = db.pTaskDao();
+    std::vector<ActionPEntry> out;
+    out.push_back({root, 0});
+    if (!root.uuid) return out;
+    if (auto row = dao.getPTask(tx, *root.uuid)) out.front().pTask = std::move(*row);
+    // Walked by index and with each row taken once, for the reasons given in actionSubtree.
+    std::set<Uuid> seen{*root.uuid};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const Uuid above = *out[i].pTask.uuid;
+        for (PTask& child : dao.childPTasksOf(tx, above))
+            if (seen.insert(*child.uuid).second) out.push_back({std::move(child), i});
+    }
     return out;
 }
 
@@ -180,35 +222,30 @@
     // coroutine frame until the function ends.
     auto body = [&db, &pTask, &plan](Tx& tx) {
         PTaskDao& pTasks = db.pTaskDao();
-        PTask stored = pTask;
-        std::vector<PTask> children;
-        // A potential task without a uuid has no stored row: the passed value is used as it is,
-        // has no children to convert, keeps the seq from toTask and needs no cancelling. With a
-        // uuid the stored row wins over the passed one, which may be out of date.
-        if (pTask.uuid) {
-            if (auto row = pTasks.getPTask(tx, *pTask.uuid)) stored = std::move(*row);
-            children = pTasks.childPTasksOf(tx, *pTask.uuid);
+        // The whole subtree is read before the first insert.
+        const std::vector<ActionPEntry> entries = actionPSubtree(tx, db, pTask);
+        const PTask& stored = entries.front().pTask;
+        TaskModel task = actionInsertAsTask(tx, db, stored, plan, std::nullopt);
+        // For each entry, by its index, the new task that its sub-entries go under. Parents come
+        // before their children, so the one an entry needs is always there already.
+        std::vector<Uuid> holders;
+        holders.reserve(entries.size());
+        holders.push_back(*task.uuid);
+        for (std::size_t i = 1; i < entries.size(); ++i) {
+            const PTask& entry = entries[i].pTask;
+            const Uuid above = holders[entries[i].parent];
+            const auto entryPlan = db.planDao().getByUuid(tx, entry.planPk);
+            // An entry whose plan is not found is left out; what lies under it is still
+            // converted and moves up to the nearest converted entry.
+            if (!entryPlan) {
+                holders.push_back(above);
+                continue;
+            }
+            const TaskModel sub = actionInsertAsTask(tx, db, entry, *entryPlan, above);
+            holders.push_back(*sub.uuid);
         }
-        // The new task takes the potential task's place in the list, not the key it was made
-        // with, which a drag may have left behind.
-        TaskModel task = toTask(stored, plan);
-        if (stored.uuid)
-            task.seq = actionKeyAfter(tx, db, actionListDay(stored, actionOwnZone(stored.timezone)), stored.timezone,
-                                      TaskType::pTask, *stored.uuid);
-        task.uuid = db.taskDao().insertTask(tx, task);
-        for (const PTask& child : children) {
-            const auto childPlan = db.planDao().getByUuid(tx, child.planPk);
-            // A child whose plan is not found is left out; the others are still converted.
-            if (!childPlan) continue;
-            TaskModel sub = toTask(child, *childPlan);
-            // The parent had to be inserted first, because its new uuid is the link that the
-            // sub-tasks get.
-            sub.link.parentId = task.uuid;
-            sub.seq = actionKeyAfter(tx, db, actionListDay(child, actionOwnZone(child.timezone)), child.timezone,
-                                     TaskType::pTask, *child.uuid);
-            db.taskDao().insertTask(tx, sub);
-        }
-        // Comes last, after the order keys that use the potential task as their anchor were taken.
+        // Comes last, after the order keys that use the potential tasks as their anchors were
+        // taken. It reaches the sub-entries at every depth, as the conversion above does.
         if (stored.uuid) {
             const Uuid cancelled[] = {*stored.uuid};
             pTasks.softDeletePTasks(tx, cancelled);
@@ -216,6 +253,7 @@
         return task;
     };
     const TaskModel task = co_await db.transaction(body);
+    // Only the top task is asked about: a task with a parent has no reminder of its own.
     if (actionWantsReminder(task)) co_await rescheduleTaskReminder(db, task);
     co_return *task.uuid;
 }
